The type registration test says that callers look types up by their registered names, yet it never makes such a lookup. It only goes from a type to its name, and compares each class with its immediate parent.

Please extend the test so that each class in the table is also found by its name. A few classes found by name should also be checked against more distant ancestors, and against classes they must not descend from, above all the rectangle and ellipse canvas items, which share one instance record. This matters because the names are what callers depend on. The existing checks should stay.

The comment at the top gives the reason for this test: callers look types up by registered name. The loop, however, works in the other direction. It gets a type from `row.get_type()`, checks that it is not `GTK_TYPE_INVALID`, and compares `gtk_type_name(type)` with `row.name`. After that it compares `gtk_type_parent(type)` with the expected parent. Nothing there starts from a name and asks which type it leads to, so the use that justifies the test is the one it leaves out.

The smallest step is a lookup inside the existing loop, right after the name comparison. By then the class is registered, because `row.get_type()` has already run, so `gtk_type_from_name(row.name)` has to return the same `type`. I make this an `EXPECT_EQ` like its neighbours, so that a mismatch is reported and the loop continues. For the row named "VorlaStock", the present lines check that the type's name reads "VorlaStock" and that its parent is right. With the new line, they also check that "VorlaStock" leads back to that very type.

The second gap is distance. The comment beside the parent comparison says that only the immediate parent is compared, and the longer line of descent is left to be put together from several rows. That is sound as a proof, but it never asks the question a cast or type check asks, namely whether a class is a kind of some ancestor further up. So I want a separate test that takes two names, finds both types and calls `gtk_type_is_a`. For "VorlaMessageBox" and "GtkWindow", which are two links apart through the dialog class, the answer must be true.

Negative answers matter just as much. In the canvas header, `VorlaCanvasRect` and `VorlaCanvasEllipse` are both typedefs of the same struct as `VorlaCanvasRE`, so the C++ compiler sees one type where the type system must see three classes. For "VorlaCanvasRect" against "VorlaCanvasEllipse", the new test expects false, and the same with the two swapped. It also expects "VorlaCanvasRE" not to be a "VorlaCanvasRect", since descent runs one way only. The two dialog boxes give one more pair of siblings that must stay apart.

These relations need a table of their own. I could give `TypeRow` another column, but most classes have no interesting distant relative, and every row would change for the sake of a few. A small struct holding two names and a `bool` fits better. It holds no `get_type` functions, so the rows contain just what a caller who knows only the names would have.

That choice raises a question of order. A name can be found only after its type has been registered, and the new test must not depend on the first one having run, because gtest can filter or shuffle tests. The new test therefore begins by calling a helper that asks for the classes at the ends of the lines: the rectangle, the ellipse, the message box, the property box and the stock widget. The type system needs a parent's type before it can register a child, so "VorlaCanvasItem", "VorlaCanvasRE", "GtkWindow" and "GtkWidget" are registered along the way. I do not test that a lookup fails before registration, because library start-up or another test may already have registered the class.

Inside the new loop, both lookups are asserted against `GTK_TYPE_INVALID` before the relation is examined. Without those assertions, a misspelt or missing name in a row that expects false would pass for the wrong reason, since an invalid type descends from nothing useful. The assertions end the test at the first missing name, which is how the first test already treats an invalid type. The trace message gives both names, so a failure identifies the pair.

`gtk_type_is_a` gives a `gboolean`, so I compare it with `FALSE` before matching it against the row's `bool`. This keeps the expectation from depending on which non-zero value stands for true. `gtk_type_from_name` and `gtk_type_is_a` belong to the same GTK type API as `gtk_type_name` and `gtk_type_parent`, which the loop already calls, so no further include should be necessary.

All the expectations follow from the names and parents the first test requires, so they should hold for the program as it stands. No existing check is weakened: the name, parent and registered-once comparisons all stay. The opening comment does need a few more words, because the file now covers finding a class and its ancestors by name as well as keeping the name itself.

@@ -1,6 +1,7 @@
 // Every class defined with VORLA_DEFINE_TYPE: the name it is registered
 // under comes from its instance record, and callers look types up by those
-// names, so each must stay what it was.
+// names, so each must stay what it was, and a lookup by name must find the
+// class with its ancestors.
 
 #include "vorla-type-register.h"
 
@@ -29,11 +30,29 @@
   GtkType (*parent)(void);
 };
 
+// Two classes and whether the first descends from the second. Only their names are held, since
+// names are what callers look types up by.
+struct KinRow {
+  const char *name;
+  const char *other;
+  bool is_a;
+};
+
 // The GTK_TYPE_ macros are expressions, so these wrappers give the table functions whose address
 // it can hold.
 GtkType object_type() { return GTK_TYPE_OBJECT; }
 GtkType window_type() { return GTK_TYPE_WINDOW; }
 GtkType container_type() { return GTK_TYPE_CONTAINER; }
+
+// A name is found only once its type is registered. Asking for the classes at the ends of the
+// lines of descent is enough, because registering a class needs its parent's type first.
+void register_leaf_classes() {
+  vorla_canvas_rect_get_type();
+  vorla_canvas_ellipse_get_type();
+  vorla_message_box_get_type();
+  vorla_property_box_get_type();
+  vorla_stock_get_type();
+}
 
 // A row's parent is often another row's get_type, so a line of descent is checked link by link:
 // VorlaCanvasEllipse to VorlaCanvasRE, that to VorlaCanvasItem, and that to GTK's object type.
@@ -68,6 +87,8 @@
     // name or parent below is reported and the loop goes on.
     ASSERT_NE(type, GTK_TYPE_INVALID);
     EXPECT_STREQ(gtk_type_name(type), row.name);
+    // The way callers go: from the name to the type.
+    EXPECT_EQ(gtk_type_from_name(row.name), type);
     // Only the immediate parent is compared, so a class slipped in between the two would fail
     // here.
     EXPECT_EQ(gtk_type_parent(type), row.parent());
@@ -75,4 +96,30 @@
   }
 }
 
+// Ancestors more than one link away, and classes that must stay apart: VorlaCanvasRect and
+// VorlaCanvasEllipse share the instance record of VorlaCanvasRE, yet neither is the other.
+TEST(TypeRegister, NamesLeadToTheWholeLineOfDescent) {
+  register_leaf_classes();
+  const KinRow rows[] = {
+      {"VorlaCanvasRect", "VorlaCanvasItem", true},
+      {"VorlaCanvasEllipse", "VorlaCanvasItem", true},
+      {"VorlaMessageBox", "GtkWindow", true},
+      {"VorlaPropertyBox", "GtkWindow", true},
+      {"VorlaStock", "GtkWidget", true},
+      {"VorlaCanvasRect", "VorlaCanvasEllipse", false},
+      {"VorlaCanvasEllipse", "VorlaCanvasRect", false},
+      {"VorlaCanvasRE", "VorlaCanvasRect", false},
+      {"VorlaMessageBox", "VorlaPropertyBox", false},
+  };
+  for (const KinRow &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.name << " and " << row.other);
+    GtkType type = gtk_type_from_name(row.name);
+    GtkType other = gtk_type_from_name(row.other);
+    // A name that is not found would make the rows that expect false pass for the wrong reason.
+    ASSERT_NE(type, GTK_TYPE_INVALID);
+    ASSERT_NE(other, GTK_TYPE_INVALID);
+    EXPECT_EQ(gtk_type_is_a(type, other) != FALSE, row.is_a);
+  }
+}
+
 }  // namespace
